Several settings store tests claim that names and values survive a trip through the file, but they read back with a second store on the same path. That store shares the first one's parsed image, so a fault in how values are written or parsed could go unnoticed. The tests for letter case, first-written order, odd bytes, blanks at the ends of keys and values, and two stores writing in turn should also check what comes back when the written text is really parsed. Existing checks stay as they are, and the store itself does not change.

The store has a documented property that undermines part of its own tests. All stores of one file in a process share one image of it, and the file is parsed again only when it changed on disk since it was last read or written. When a test writes through one store and then opens another on the same folder and application name, the second store has no reason to parse anything. It answers from the image that the writer has just updated.

The comment in the order test says that a store opened afresh reads back the same order. The assertion under it builds `SettingsStore(dir.path(), "App")` while `store` is still alive, so the two share an image. The assertion is true and worth keeping, because it shows that sharing works, but it proves nothing about the text on disk.

The blanks test shows what could slip through. It sets the key " Key " to the value "\t value ", and `reader` is then expected to return that value for " key ". Suppose `set` wrote those blanks raw instead of escaping them. The parser trims blanks around "=" and at line ends, so a later run of the program would find the key "Key" with the value "value". Under the present lines `reader` would still return "\t value ", because it never looks at the file, and the test would pass.

With a store that has to parse the written text, the same fault shows at once. Looking up " key " would give the empty fallback instead of "\t value ", and looking up "key" with the fallback "none" would give "value" instead of "none". Both checks would fail, which is what a test of a file format should do. With correct escaping, the results are "\t value " and "none", the same as through `reader`.

The question is how to force a parse. Letting every store go out of scope before opening the next one is tempting, but it relies on the image being released with its last store, and the public interface does not promise that. Touching the file or changing its modification time would rely on how the store detects a change, which is also an internal detail. Adding a reset function to the store just for tests would widen the interface for no benefit to the program.

Copying the written file into another folder avoids all of this. The image belongs to a file, so a path that no store has opened has no image, and the store on it must read the bytes. `TempDir::writeFile` creates parent folders and `test::readFile` returns the raw text, so a small helper, `openCopy`, can do the job with what the test support already offers. It puts the copy in a folder named "copy" under the test's own temporary folder, so it is cleaned up with the rest.

The helper should also prove that it does what its name suggests. `SettingsStore::fileReads()` counts parses for the whole process, so I take its value before opening the copy and expect it to have grown by exactly 1. The store may parse when it is constructed or at the first lookup, and I do not want the helper to depend on which. It therefore makes one lookup of an absent key, expecting the fallback "none", before it compares the counter. If sharing ever spread to the copy, the helper itself would fail instead of quietly becoming another in-memory check.

A fixed folder name has one limitation. A second call in the same temporary folder would overwrite the first copy, and the store already opened on it would then see a changed file. Each of the tests needs only one copy, so I state that rule in the helper's comment instead of adding a folder parameter that nobody uses yet.

The odd-bytes test gains the most. Its raw-text checks count six newlines and find no CR, which shows that those bytes are escaped but not that they can be decoded again. The copy has to return the section, key and value exactly, return "" for the stored empty value instead of "fallback", and keep " [looks" as a key and not as a header. I also change "Empty" to "x" and back to "" through the copy, then expect its file to equal the original text. The two sets make the copy write out everything it parsed, so parsing and writing must agree byte for byte.

The other tests need less. In the letter-case test, the copy finds "0" under "FIELDS" and "Crc32", and "Auto" under "settings" and "colsize", so matching holds for names that came from the parser. In the order test, the copy must list "3", "1", "2" with the replaced value ".wav;Wave". In the blanks test, I compare the whole section, so the values read from the hand-written layout are checked after the store has rewritten them in its own layout.

The test with two stores needs a raw-text check as well. The shared image could hold the values of both stores while the file had lost one of them, and only a later process would notice. After the three writes, the file should contain WindowSize with W and H, then Margins with Top, because sections keep the order in which they were first written. I compare the text exactly and then read the copy, so a wrong write and a wrong parse fail at different assertions.

Nothing that exists today is loosened. The second stores stay, because sharing is behaviour worth pinning down in its own right. The comment in the order test should stop suggesting that its second store reads the file, and the description at the top should mention the parsed copy. The expected results follow from the documented behaviour and from assertions these tests already make, so the store should pass as it stands. If one of them does fail, it points to a real fault in the escaping or the parser.

@@ -1,8 +1,9 @@
 /*
  * Tests a settings store that keeps named sections of key=value pairs in one text file, named
  * after the application, in a given folder. Each test builds stores over a temporary folder and
- * writes through set, setMany and deleteSection. It then reads back through a fresh store or the
- * raw file text. The checks cover letter case, first-written order, odd bytes, hand-written files,
+ * writes through set, setMany and deleteSection. It then reads back through a second store, through
+ * a store that has to parse a copy of the file, or from the raw file text.
+ * The checks cover letter case, first-written order, odd bytes, hand-written files,
  * failed writes and sharing between stores. The static fileReads and fileWrites counters let the
  * last test count how often stores of one application parse and rewrite the file.
  */
@@ -23,6 +24,20 @@
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 using test::TempDir;
+
+// Opens a store on a copy of the file that another store wrote. Stores of one file share one parsed
+// image, so a second store on the same path answers from memory. The copy lies in a folder that no
+// store has opened, so its store must parse the bytes that were written. Call this once per
+// temporary folder, as the copy always goes to the same place.
+SettingsStore openCopy(const TempDir& dir, const SettingsStore& written) {
+  dir.writeFile("copy/App.ini", test::readFile(written.filePath()));
+  const uint64_t readsBefore = SettingsStore::fileReads();
+  SettingsStore copy(dir / "copy", "App");
+  // After one lookup the file has been parsed, whether the store reads it early or late.
+  EXPECT_EQ(copy.get("Nowhere", "Nothing", "none"), "none");
+  EXPECT_EQ(SettingsStore::fileReads() - readsBefore, 1u) << copy.filePath();
+  return copy;
+}
 
 TEST(SettingsStore, ValuesComeBackThroughTheFileWhateverTheLetterCase) {
   TempDir dir;
@@ -46,6 +61,14 @@
   EXPECT_EQ(test::readFile(writer.filePath()),
             "[Fields]\nCRC32=0\n"
             "\n[Settings]\nColSize=Auto\n");
+
+  // Names that come from parsing that text match in any letter case too.
+  const SettingsStore copy = openCopy(dir, writer);
+  EXPECT_EQ(copy.get("FIELDS", "Crc32"), "0");
+  EXPECT_EQ(copy.get("settings", "colsize"), "Auto");
+  EXPECT_EQ(copy.get("Settings", "Missing", "fallback"), "fallback");
+  // The section lists the key in its first spelling.
+  EXPECT_EQ(copy.section("fields"), (Values{{"CRC32", "0"}}));
 }
 
 TEST(SettingsStore, SectionsListValuesInTheOrderTheyWereFirstWrittenAndGoOneByOne) {
@@ -60,8 +83,12 @@
   ASSERT_TRUE(store.set("file types", "1", ".wav;Wave"));
   const Values expected{{"3", ".txt;Text"}, {"1", ".wav;Wave"}, {"2", ".doc;Document"}};
   EXPECT_EQ(store.section("File Types"), expected);
-  // A store opened afresh reads back the same order.
+  // A second store on the same file gives the same order.
   EXPECT_EQ(SettingsStore(dir.path(), "App").section("FILE TYPES"), expected);
+  // So does a store that has to parse the file.
+  const SettingsStore copy = openCopy(dir, store);
+  EXPECT_EQ(copy.section("FILE TYPES"), expected);
+  EXPECT_EQ(copy.section("margins"), (Values{{"Top", "720"}}));
   // An unknown section gives an empty list, not a failure.
   EXPECT_TRUE(store.section("Other").empty());
 
@@ -101,6 +128,20 @@
   // raw, and no CR reaches the file either.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
   EXPECT_EQ(text.find('\r'), std::string::npos);
+
+  // The reader above shares the image of the store that wrote. The copy has to decode the escapes
+  // from the text.
+  SettingsStore copy = openCopy(dir, store);
+  EXPECT_EQ(copy.get(section, key), value);
+  EXPECT_EQ(copy.get("Plain", "Empty", "fallback"), "");
+  EXPECT_EQ(copy.section("Plain"), (Values{{"Empty", ""}, {" [looks", "like a section]"}}));
+  EXPECT_EQ(copy.section(section), (Values{{key, value}}));
+  // Changing a value and putting it back makes the copy write out all that it parsed, which must
+  // give the same bytes again.
+  ASSERT_TRUE(copy.set("Plain", "Empty", "x"));
+  EXPECT_NE(test::readFile(copy.filePath()), text);
+  ASSERT_TRUE(copy.set("Plain", "Empty", ""));
+  EXPECT_EQ(test::readFile(copy.filePath()), text);
 }
 
 TEST(SettingsStore, ReadsHandWrittenFilesAndSkipsWhatItCannotParse) {
@@ -149,6 +190,18 @@
   // Blanks at the ends of a key are kept, so " key " matches and "key" without them does not.
   EXPECT_EQ(reader.get("Settings", " key "), "\t value ");
   EXPECT_EQ(reader.get("Settings", "key", "none"), "none");
+
+  // Blanks written raw would be trimmed when the text is parsed, so the copy shows that they were
+  // escaped.
+  const SettingsStore copy = openCopy(dir, store);
+  EXPECT_EQ(copy.get("Settings", " key "), "\t value ");
+  EXPECT_EQ(copy.get("Settings", "key", "none"), "none");
+  // The hand-written values are the same after the store rewrote them in its own layout.
+  EXPECT_EQ(copy.section("Settings"), (Values{{"ColSize", "20"},
+                                              {"ShowSizeIn", "MB"},
+                                              {"Inner", "a  b"},
+                                              {"Kept", " padded\t"},
+                                              {" Key ", "\t value "}}));
 }
 
 TEST(SettingsStore, ManyKeysKeepTheirOrderAndMatchInAnyCase) {
@@ -214,6 +267,14 @@
   SettingsStore reader(dir.path(), "App");
   EXPECT_EQ(reader.section("WindowSize"), (Values{{"W", "9000"}, {"H", "6000"}}));
   EXPECT_EQ(reader.get("Margins", "Top"), "720");
+
+  // The file holds the values of both stores as well, not just the image that they share.
+  EXPECT_EQ(test::readFile(margins.filePath()),
+            "[WindowSize]\nW=9000\nH=6000\n"
+            "\n[Margins]\nTop=720\n");
+  const SettingsStore copy = openCopy(dir, margins);
+  EXPECT_EQ(copy.section("WindowSize"), (Values{{"W", "9000"}, {"H", "6000"}}));
+  EXPECT_EQ(copy.get("Margins", "Top"), "720");
 }
 
 TEST(SettingsStore, AFolderWithoutWritePermissionKeepsTheOldFile) {
